Adding, changing and deleting a memo each carry their own hand-written SQL for the member's memo count and byte total. The size query and the quota query both appear twice, and the counter update exists in three different forms. These copies have to agree with each other, because a mismatch would make the totals drift and quota decisions go wrong. Each of these rules should be stated once and shared by the three operations, so that further memo operations can rely on the same accounting. Return values, quota decisions and resulting totals must stay as they are.

The counters memo_count and memo_bytes in members are only useful if they match what the memos table holds. Today AddMemo, ChangeMemo and DeleteMemo each maintain them with their own SQL. AddMemo adds 1 and the size of the new memo, ChangeMemo adds a difference to memo_bytes alone, and DeleteMemo subtracts 1 and the old size. That makes three differently worded UPDATE statements for one idea: apply a change in count and a change in bytes to one member.

The reads are duplicated as well. ChangeMemo and DeleteMemo contain the same query for LENGTH(title) + LENGTH(body), restricted by mkey and member. AddMemo and ChangeMemo contain the same query for memo_count and memo_bytes, followed by the same combination of a missing row and a refusing allow callback. I count seven statements or checks where four rules would do, once Size is included.

I see no wrong total in the present code. The weakness is what it takes to keep it right. If the definition of a memo's size ever changes, the copies of the SQL expression in ChangeMemo, DeleteMemo and ImportMemos and the C++ function Size all have to change together. If one copy is missed, the code still compiles and runs, and the error only shows up later as a memo_bytes value that no longer fits the memos. A quota decision based on that value is then wrong too.

I therefore want three small helpers next to Size. StoredSize returns the size of a stored memo, or an empty optional if the member has no memo under that key. WithinQuota reads the current counters and asks the callback. BookUsage applies a UsageDelta, which is a pair of signed numbers called count and bytes. Placing them beside Size matters, because the comment there already explains why bytes bound as BLOBs give the same number in C++ and in SQL.

The code suggests other ways. Database triggers on memos could maintain the counters, but that would change the schema in the file, which is far too much for a clean-up of C++ code. Recounting with COUNT and SUM after every write would also remove the deltas, but it would make the cost of a single store grow with the number of memos the member has. Booking a difference keeps each write cheap, so I keep that approach and only give it one home.

A single helper that performs the whole operation, with the memo write passed in as a callback, is another option. I decide against it because the three methods differ in exactly that middle part: one inserts and needs LastInsertId, one updates seven bound values, and one deletes. Three plain functions leave the sequence of steps readable in each method, and the order of the steps is important here.

That order is the first edge case. The old size has to be read before the row is overwritten or deleted. In ChangeMemo, StoredSize is called before the UPDATE on memos, and in DeleteMemo it is called before the DELETE. I put this requirement in the comment on the helper, because a later caller that reads the size after writing would silently book a difference of zero or find no row.

The second edge case is the order of the refusals in ChangeMemo. Today a key that does not belong to the member returns false before the quota callback is asked. The new condition tests oldSize first and calls WithinQuota only if a size was found, so short-circuit evaluation preserves this. The callback therefore still runs only for a memo that exists, and it still receives the old size as its second argument. AddMemo keeps passing 0, since a new memo replaces nothing.

Take a member with memo_count 3 and memo_bytes 400 who changes a memo from 300 bytes to 120. The present code asks the callback with usage 3 and 400 and a replaced size of 300, then adds -180 to memo_bytes, which gives 220. With the helpers, the callback receives the same three numbers, and BookUsage gets a delta of 0 and -180. The result is again a count of 3 and 220 bytes. The only difference in the statement is that memo_count is written as itself plus 0.

Now take the same starting values, 3 and 400, and delete a memo with a 5-byte title and a 20-byte body. Today the size query yields 25, and the UPDATE subtracts 1 and 25, which leaves 2 and 375. Under the new lines StoredSize yields 25 and the delta is -1 and -25, so the totals are again 2 and 375. If the same key is deleted a second time, StoredSize returns an empty optional and the method returns false before BookUsage is reached, so the counters cannot be lowered twice.

The transaction behaviour must not move either. Each of the three methods opens its Transaction before the first read, and the helpers run on that same connection through *db, without opening or committing anything themselves. A refusal still returns before any write, and the counter change is still followed by the method's own tx.Commit(). The statement objects inside StoredSize and WithinQuota go out of scope when the function returns, which matches the inner braces that limit their lifetime today.

I write the helpers as templates over the connection type, because the methods only ever name it through auto. The quota callback is a template parameter for a similar reason: the helper passes it the two counters as a braced pair, and the callback's own signature determines the type. This should be equivalent to the explicit MemberUsage in the present lines, since the same two values in the same order initialise it. The cost is a slightly worse compiler message on misuse, which I accept for functions that are private to one source file.

Nothing has to change for callers. The signatures, the std::nullopt from AddMemo and the false from ChangeMemo and DeleteMemo stay as they are, and so do the stored columns. If restoring a deleted or older memo is to respect quotas later, it will probably need the same three steps, and it can then use them instead of adding a fourth variant of the SQL.

A test should pin the counters down through the callback, as that is where they become observable. I would add two memos, shrink one, grow it again, delete the other, and after each step have a recording callback capture the usage it receives on the next write. It should also check that a refused change leaves both the memo and the totals untouched, that the callback is not invoked for another member's key, and that a second delete of the same key returns false with unchanged totals.

@@ -96,6 +96,46 @@
 // would drift.
 long long Size(const StoredMemo& memo) {
     return static_cast<long long>(memo.title.size() + memo.body.size());
+}
+
+// The helpers below keep the quota counters for the methods that write memos. Db is the connection
+// a writer lease points to. They open no transaction themselves: the caller holds one around all
+// of its calls, so the size, the quota decision and the booking see the same rows.
+
+// What one write does to a member's counters. Both parts are signed: deleting a memo of 25 bytes
+// is {-1, -25}, shortening one from 300 to 120 bytes is {0, -180}.
+struct UsageDelta {
+    long long count;
+    long long bytes;
+};
+
+// The size with which a stored memo counts towards memo_bytes, or nullopt if the member has no
+// memo under that key. To be called before the memo is overwritten or deleted, because afterwards
+// the old length is gone.
+template <typename Db>
+std::optional<long long> StoredSize(Db& db, long long member, long long key) {
+    auto q = db.Prepare("SELECT LENGTH(title) + LENGTH(body) FROM memos WHERE mkey = ?1 AND member = ?2");
+    if (!q.Bind(1, key).Bind(2, member).Step())
+        return std::nullopt;
+    return q.Int(0);
+}
+
+// Asks the quota callback about the member's present usage. replaced is the size of the memo that
+// is being overwritten, 0 for a new one. An unknown member is refused without asking.
+template <typename Db, typename Allow>
+bool WithinQuota(Db& db, long long member, const Allow& allow, long long replaced) {
+    auto q = db.Prepare("SELECT memo_count, memo_bytes FROM members WHERE id = ?1");
+    return q.Bind(1, member).Step() && allow({q.Int(0), q.Int(1)}, replaced);
+}
+
+// Brings the counters in line with a write to the member's memos, in the same transaction.
+template <typename Db>
+void BookUsage(Db& db, long long member, const UsageDelta& delta) {
+    db.Prepare("UPDATE members SET memo_count = memo_count + ?2, memo_bytes = memo_bytes + ?3 WHERE id = ?1")
+        .Bind(1, member)
+        .Bind(2, delta.count)
+        .Bind(3, delta.bytes)
+        .Run();
 }
 
 } // namespace
@@ -398,13 +438,10 @@
     // The quota is read and the memo added in one write transaction: stores running side by side
     // (here or in another process on the same file) take turns and cannot both slip under it.
     Transaction tx(*db);
-    {
-        auto q = db->Prepare("SELECT memo_count, memo_bytes FROM members WHERE id = ?1");
-        // The second argument is the size of the memo being replaced, 0 for a new one. The new
-        // memo's own size is not passed, so the callback has to know it already.
-        if (!q.Bind(1, member).Step() || !allow(MemberUsage{q.Int(0), q.Int(1)}, 0))
-            return std::nullopt;
-    }
+    // A new memo replaces nothing, hence the 0. Its own size is not passed, so the callback has to
+    // know it already.
+    if (!WithinQuota(*db, member, allow, 0))
+        return std::nullopt;
     db->Prepare("INSERT INTO memos (member, title, body, color, mdate, stored) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
         .Bind(1, member)
         .BindBlob(2, memo.title)
@@ -414,10 +451,7 @@
         .Bind(6, stamp.stored)
         .Run();
     const long long key = db->LastInsertId();
-    db->Prepare("UPDATE members SET memo_count = memo_count + 1, memo_bytes = memo_bytes + ?2 WHERE id = ?1")
-        .Bind(1, member)
-        .Bind(2, Size(memo))
-        .Run();
+    BookUsage(*db, member, {1, Size(memo)});
     tx.Commit();
     return key;
 }
@@ -429,20 +463,11 @@
                            const QuotaCheck& allow, const HistoryPolicy& /*history*/) {
     auto db = m_db.AcquireWriter();
     Transaction tx(*db);
-    long long oldSize = 0;
-    {
-        auto q = db->Prepare("SELECT LENGTH(title) + LENGTH(body) FROM memos WHERE mkey = ?1 AND member = ?2");
-        if (!q.Bind(1, key).Bind(2, member).Step())
-            return false;
-        // Kept from before the UPDATE, for the quota check and for the counter below; afterwards
-        // the old length is gone.
-        oldSize = q.Int(0);
-    }
-    {
-        auto q = db->Prepare("SELECT memo_count, memo_bytes FROM members WHERE id = ?1");
-        if (!q.Bind(1, member).Step() || !allow(MemberUsage{q.Int(0), q.Int(1)}, oldSize))
-            return false;
-    }
+    // Kept from before the UPDATE, for the quota check and for the counter below. The quota is not
+    // asked about a memo that does not exist.
+    const std::optional<long long> oldSize = StoredSize(*db, member, key);
+    if (!oldSize || !WithinQuota(*db, member, allow, *oldSize))
+        return false;
     db->Prepare("UPDATE memos SET title = ?1, body = ?2, color = ?3, mdate = ?4, stored = ?5"
                 " WHERE mkey = ?6 AND member = ?7")
         .BindBlob(1, memo.title)
@@ -455,10 +480,7 @@
         .Run();
     // Only the difference is booked, and it may be negative: a memo going from 300 to 120 bytes
     // adds -180. memo_count stays as it is.
-    db->Prepare("UPDATE members SET memo_bytes = memo_bytes + ?2 WHERE id = ?1")
-        .Bind(1, member)
-        .Bind(2, Size(memo) - oldSize)
-        .Run();
+    BookUsage(*db, member, {0, Size(memo) - *oldSize});
     tx.Commit();
     return true;
 }
@@ -469,18 +491,11 @@
 bool SqliteStorage::DeleteMemo(long long member, long long key, const HistoryPolicy& /*history*/) {
     auto db = m_db.AcquireWriter();
     Transaction tx(*db);
-    long long size = 0;
-    {
-        auto q = db->Prepare("SELECT LENGTH(title) + LENGTH(body) FROM memos WHERE mkey = ?1 AND member = ?2");
-        if (!q.Bind(1, key).Bind(2, member).Step())
-            return false;
-        size = q.Int(0);
-    }
+    const std::optional<long long> size = StoredSize(*db, member, key);
+    if (!size)
+        return false;
     db->Prepare("DELETE FROM memos WHERE mkey = ?1 AND member = ?2").Bind(1, key).Bind(2, member).Run();
-    db->Prepare("UPDATE members SET memo_count = memo_count - 1, memo_bytes = memo_bytes - ?2 WHERE id = ?1")
-        .Bind(1, member)
-        .Bind(2, size)
-        .Run();
+    BookUsage(*db, member, {-1, -*size});
     tx.Commit();
     return true;
 }
